The window tests still pass when a control on the second page is hidden, because controlTable waives its visibility check for that page, and aboutPage checks only the text and position of its labels. Both should fail if such a control would not show to the user.

The visibility comparison in controlTable joins isVisibleTo with two parent checks. A control whose direct parent is TabSheet2, or whose named parent is GroupBox3, makes the left side true whatever isVisibleTo returns. The waiver exists because a page that is not current is itself hidden, so isVisibleTo fails for everything inside it. It also discards the answer the test is after. Take a control in GroupBox3 that has been hidden by mistake: isVisibleTo gives false, the GroupBox3 check gives true, and true equals the expected true, so the row passes.

The cause is the page, not the control, so I select the page that contains the control and then trust isVisibleTo alone. With that, the mistakenly hidden control gives false against the expected true, and its row fails. A control that is properly shown gives true on either page, and Edit_SoftVer still gives false as expected. Naming TabSheet2 and calling setCurrentIndex for it would also work, but asking each page whether it is an ancestor of the control needs no page or group box names and stays correct if a box is added in between. Controls outside the pages match no page, so the current page stays as it is for them.

Order matters a little. Selecting a page shows it and may polish its widgets, so I do this after the geometry, caption and font comparisons, which then still see the form as created. The form itself can stay hidden, because isVisibleTo only asks what would happen if it were shown.

The loop in aboutPage compares each label's width and left edge, and both hold for a hidden label too. Label5 and Label6 probably have no row in the control table, since their width follows their text, so the table cannot cover them. I check them in aboutPage, again after the size comparisons, with the about page at index 1 made current first. Passing the label name to QVERIFY2 tells which one failed.

@@ -219,12 +219,16 @@
         QVERIFY(w->font().family() != QStringLiteral("SimSun"));
     }
     // isVisibleTo asks whether the control would show if the form were shown, so the form can stay
-    // hidden here. Controls on the second page fail that test merely because their page is not
-    // current, so the two parent checks let them through. What remains must be false for
-    // Edit_SoftVer alone.
-    QCOMPARE(w->isVisibleTo(m_form.get()) || w->parentWidget()->objectName() == "TabSheet2" ||
-                 namedParent(w) == "GroupBox3",
-             name != "Edit_SoftVer");
+    // hidden here. A control inside a page that is not current would fail merely because of its
+    // page, so that page is selected first. This comes after the comparisons above, which are
+    // meant for the form as created.
+    auto* pages = m_form->findChild<QTabWidget*>("PageControl1");
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w))
+            pages->setCurrentIndex(i);
+    }
+    // The result must be false for Edit_SoftVer alone.
+    QCOMPARE(w->isVisibleTo(m_form.get()), name != "Edit_SoftVer");
     QVERIFY(w->isEnabled());
 }
 
@@ -333,6 +337,11 @@
         QCOMPARE(label->width(), label->sizeHint().width());
         QCOMPARE(label->x(), 184);
     }
+    // A hidden label would pass everything above. The labels can only count as visible while their
+    // page is the current one.
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    for (const char* name : {"Label5", "Label6"})
+        QVERIFY2(control<QLabel>(name)->isVisibleTo(m_form.get()), name);
 }
 
 void TestWindow::accessibleNames()
